Large device transfers grow their byte buffers step by step, although the final size is known early. The receiver ignores a frame's length until the whole 12-byte header is in, then uses it only to refuse or wait, and a body that has fully arrived is copied into a second buffer. Please have the length used as soon as its four bytes are there: refuse an impossible one at once, and otherwise make room for the frame in one step. A frame alone in the buffer should not need a second one. Sending should size its buffers up front too. The bytes on the wire must not change.

A frame starts with its body length, so both ends know early how many bytes they are going to handle. The present code makes little use of that. WireTakeFrame returns 0 until WIRE_HEADER_SIZE bytes have arrived, although the length it judges sits in the first four of them. Once the header is complete, the function compares the length with kMaxBody and then waits for the body without telling the vector how much is coming. The caller's buffer therefore has to grow repeatedly while a large body arrives, and each growth copies what has already been collected.

The limits make this worth doing. WIRE_MAX_DATA is 4 MiB, and kMaxBody allows an ioctl body with full buffers both ways, which comes to 8388620 bytes. When such a body is complete, WireTakeFrame assigns it to frame->body and only then erases it from the buffer, so two copies of it exist for a moment. In the request and reply pattern of the device socket, the buffer probably holds exactly one frame most of the time, and the second copy serves no purpose then.

On the receiving side I want to read the length once four bytes are present. A length above kMaxBody returns -1 immediately. Any other length gives the total frame size, and if the buffer is still shorter than that total, I reserve the total and return 0 as before. The order matters: the refusal comes before the reservation, so a length that will be refused never causes an allocation. The total also includes WIRE_HEADER_SIZE, so once the buffer reaches it, the header is certainly complete and reading the sequence at offset 4 and the word at offset 8 is safe without a separate header check.

Take a reply to a 640-byte read that returns all its data. Its body is 644 bytes and the frame is 656. If the first 100 bytes arrive alone, the present lines return 0 and leave the buffer's capacity as it is. The new lines also return 0, but the buffer then has room for at least 656 bytes, so the remaining 556 can be appended without another reallocation. Calling the function again while the frame is still incomplete costs almost nothing, because reserve does nothing when the capacity is already sufficient.

The second example is the one result that a caller can notice. Suppose five bytes have arrived and the first four are all 0xFF. The present lines return 0 because five is less than twelve, and the caller keeps waiting for header bytes that cannot change the outcome. The new lines return -1. The frame was going to be refused anyway, so the verdict is the same and only comes sooner. Both board_device.cpp and device_server.cpp already work with the integer that this function returns, so they should need no new case, though how they treat -1 is still worth a quick check.

For a complete frame I distinguish two cases. If the buffer holds exactly that frame, I swap the buffer with frame->body, erase the header from the front of the body and clear the buffer. This still moves the body bytes down by twelve, but it needs no second allocation of the body's size. Swapping rather than move-assigning also lets the buffer take over whatever storage frame->body had before. That suits the server, which passes the same request object to WireTakeFrame in a loop. If more bytes follow the frame, the buffer must keep them, so the existing assign and erase remain for that case.

On the sending side WireIoctlBody already reserves its full size, and the other builders should do the same. WireReadBody always produces four bytes, so it can reserve four. WireResultBody can reserve four plus the number of bytes it carries, if that number is computed before the count is written. WireResultBody(9, abcd, 4) then still yields the number 9 and four data bytes, eight in total, but allocates once.

WireAppendFrame needs more care, because out may already contain earlier frames. Reserving exactly the new total on each call would undo the vector's geometric growth: many small frames appended to one buffer could then reallocate on nearly every call. I therefore put the sizing in a small helper, MakeRoom, which reserves the larger of the needed size and twice the current capacity. For an empty vector without capacity, that is exactly the frame size.

I do not use MakeRoom in WireTakeFrame. There the target is the end of one known frame, and doubling could reserve nearly twice as much as a large frame needs. A plain reserve of the total stays within 8388632 bytes, which is kMaxBody plus the header. The price is that a peer that announces a large frame makes the receiver reserve that space before the body arrives, but the bound is the size the receiver already accepts today.

None of this touches the format. The byte order, the header fields and the body layouts stay as they are, and the size arithmetic in WireTakeFrame still fits in 32 bits because the length has been checked first. The comment at the top of the file should describe the new use of the length, and the comment on the refusal should no longer speak of the whole header.

A test should pin down that three bytes return 0, that four bytes with a length of kMaxBody plus one return -1, and that four bytes with a length of exactly kMaxBody return 0. It should also check that an incomplete frame leaves its bytes in the buffer and gives it enough capacity for the whole frame. Finally, it should take a frame that is alone in the buffer and one followed by part of another, and compare the sequence, word and body as well as the bytes left behind.

@@ -4,6 +4,11 @@
  * gathers bytes in a buffer, calls WireTakeFrame for as long as it returns 1, and hands each body
  * to the matching parse function. No state is kept here: an incomplete frame simply stays in the
  * caller's buffer until more bytes arrive.
+ *
+ * Sizes are used as soon as they are known. Once the four length bytes are in, WireTakeFrame
+ * either refuses the frame or reserves room for all of it in the caller's buffer, and the sending
+ * functions reserve what they are about to write, so that a transfer of some megabytes does not
+ * grow its buffers step by step.
  */
 #include "platform/device_wire.h"
 
@@ -24,9 +29,21 @@
 // Largest body of any frame: an ioctl with full buffers both ways.
 constexpr uint32_t kMaxBody = 12 + 2 * WIRE_MAX_DATA;
 
+// The body length at the very front of a frame, the first part of its header.
+constexpr uint32_t kLengthSize = 4;
+
+// Makes room for extra more bytes in one step. At least doubles the capacity when it has to grow:
+// reserving the exact size each time would reallocate on nearly every call when many small frames
+// are appended to one buffer.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void WireAppendFrame(std::vector<uint8_t>& out, const WireFrame& frame) {
+    MakeRoom(out, WIRE_HEADER_SIZE + frame.body.size());
     PutU32(out, static_cast<uint32_t>(frame.body.size()));
     PutU32(out, frame.sequence);
     PutU32(out, frame.word);
@@ -34,16 +51,32 @@
 }
 
 int WireTakeFrame(std::vector<uint8_t>& buffer, WireFrame* frame) {
-    if (buffer.size() < WIRE_HEADER_SIZE) return 0;
+    if (buffer.size() < kLengthSize) return 0;
     const uint32_t length = GetU32(buffer.data());
-    // Judged from the header alone, before the body has arrived, so a bad length cannot make the
-    // caller collect bytes for a frame that would be refused anyway.
+    // Judged from the length alone, before the rest of the header or the body has arrived, so a bad
+    // length cannot make the caller collect bytes for a frame that would be refused anyway.
     if (length > kMaxBody) return -1;
-    if (buffer.size() < WIRE_HEADER_SIZE + length) return 0;
+    const uint32_t total = WIRE_HEADER_SIZE + length;
+    if (buffer.size() < total) {
+        // The rest of the frame is still to come and its size is known, so the buffer grows once
+        // here instead of several times while the bytes arrive.
+        buffer.reserve(total);
+        return 0;
+    }
+    // total covers the header, so the sequence and the word are certainly there.
     frame->sequence = GetU32(buffer.data() + 4);
     frame->word = GetU32(buffer.data() + 8);
-    frame->body.assign(buffer.begin() + WIRE_HEADER_SIZE, buffer.begin() + WIRE_HEADER_SIZE + length);
-    buffer.erase(buffer.begin(), buffer.begin() + WIRE_HEADER_SIZE + length);
+    if (buffer.size() == total) {
+        // Nothing follows this frame: its storage is handed over, which saves a second buffer of
+        // the body's size. The caller's buffer gets the old storage of frame->body in exchange.
+        frame->body.swap(buffer);
+        frame->body.erase(frame->body.begin(), frame->body.begin() + WIRE_HEADER_SIZE);
+        buffer.clear();
+        return 1;
+    }
+    // Bytes of a later frame follow and have to stay in the buffer.
+    frame->body.assign(buffer.begin() + WIRE_HEADER_SIZE, buffer.begin() + total);
+    buffer.erase(buffer.begin(), buffer.begin() + total);
     return 1;
 }
 
@@ -75,6 +108,7 @@
 
 std::vector<uint8_t> WireReadBody(uint32_t size) {
     std::vector<uint8_t> body;
+    body.reserve(4);
     PutU32(body, size);
     return body;
 }
@@ -87,10 +121,11 @@
 
 std::vector<uint8_t> WireResultBody(uint32_t count, const uint8_t* data, uint32_t room) {
     std::vector<uint8_t> body;
-    PutU32(body, count);
     // The full count is sent even when the data is cut: count 10 with room 4 carries the number 10
     // and four bytes.
     const uint32_t carried = std::min(count, room);
+    body.reserve(4 + carried);
+    PutU32(body, count);
     if (carried > 0) body.insert(body.end(), data, data + carried);
     return body;
 }
